The export format sheet can only be worked properly through its buttons. Pressing Escape or closing the window dismisses it, but the caller's callback is not run, although it is meant to receive an empty text on cancelling. Picking a format also always takes a second step to Export. We want Escape and closing the window to report a cancel exactly as the Cancel button does. Double-clicking a format should continue as if Export had been pressed, including the confirmation for text and CSV. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the formats, with the keys shown in tool tips.

The sheet is a QDialog, and the constructor connects three signals: the group's idClicked, the click of the Export button and the click of the Cancel button. The last two lead to end(), which takes m_completion, closes the dialog and then reports. QDialog has its own way out, however. Escape and the window's close control call reject() directly, and no connection here listens for that. The dialog goes away and m_completion is dropped with it, still unused.

That breaks what the type promises. Completion is documented to receive "xml", "txt" or "csv", or an empty text when cancelled, and to run once. A caller that re-enables something or releases a resource in the callback waits forever if the user presses Escape. This is the part of the work that is a real defect, so I want it settled before I add quicker ways to use the sheet.

The natural fix in many dialogs is to override reject(), but that needs a declaration in the class, and I want to keep the class declaration as it is. The rejected() signal gives me the same hook from inside the constructor. It is emitted on Escape, on closing the window and also when end() calls reject() itself, so the handler has to tell these cases apart.

The handler can do so by looking at m_completion alone. end() takes the callback out before it calls reject(), so when rejected() arrives from there the member is already empty and the handler does nothing. After that, end() reports as it does today. When rejected() arrives from Escape, the member still holds the callback, so the handler takes it and runs it with an empty QString. I use std::exchange in both places, which makes taking and clearing one step and lets the two pieces read alike.

I considered connecting rejected() to cancelButtonDidClick() instead, because it looks like the shortest solution. It would call end(), which would call reject() a second time from within the signal of the first. The recursion would not stop even once the callback is gone, because end() calls reject() whether or not it holds one, and rejected() would be emitted again and again for one dismissal. Running the callback directly in the handler avoids this, and the dialog has already been closed by the time the signal is emitted.

For the double-click I need mouse events of the radio buttons. QAbstractButton has no double-click signal, and counting two idClicked signals within an interval would mistake two programmatic clicks for a gesture. An event filter on the cells is more precise. It can live in the anonymous namespace as a plain QObject subclass without Q_OBJECT, since it declares no signals or slots, and the sheet owns it as its parent.

The timing of that filter matters. Acting on MouseButtonDblClick would export while the mouse button is still held, and the second click would not yet have reached the group. So the double-click only arms the filter, and the left button's release decides. At that moment the filter sees the event before the cell does, and isDown() is true only if the release is going to count as a click. Dragging off the cell before letting go therefore cancels the gesture, and an ordinary press disarms the filter in case a release was lost.

Even on release I do not call exportButtonDidClick() straight away. The cell must still process the event, emit idClicked and let setSelectedIndex() update the model. With two neighbouring cells, the first click could land on one and the second on the other, and only the later selection is right. A queued invokeMethod runs after the release has been handled, and it is discarded if the sheet has been destroyed in the meantime.

Going through exportButtonDidClick() rather than end() is deliberate. That method already returns when the model has nothing chosen, and the model asks for confirmation for text and CSV because they hold passwords in the clear. A double-click must not skip that question. The comment at the check explains why the button's disabled state is not enough, and the double-click now becomes a concrete example, so I mention it there.

For the keys I prefer QShortcut to the button's own setShortcut(). The label is localised text and may carry a mnemonic, which setShortcut() would replace. A separate QShortcut on the sheet leaves that alone. Activating it moves the focus to the cell and calls click(), so the choice goes through idClicked like a mouse click. The digit is Qt::Key_1 plus the row, which ties the keys to the same order as the button ids. The tool tip is the key sequence in native form, so no new localised text is needed, and macOS shows Command instead of Ctrl.

Take Escape on a sheet opened with a callback. At present reject() closes the dialog and the callback receives nothing at all. With the handler in place, m_completion is still set when rejected() arrives, so the callback runs once with an empty text. For the Cancel button, end() empties m_completion first, the handler finds nothing, and the callback again runs once with an empty text, after the dialog has closed.

Now take a double-click on the first cell, the XML one. Today both clicks emit idClicked with row 0, so XML is chosen and the sheet stays open until Export is pressed. With the filter, the second release also queues exportButtonDidClick(), and the callback receives "xml". On the third cell the row is 2, the model asks for confirmation, and the callback gets "csv" only if the alert is answered with its first button. Ctrl+3 only chooses that row and leaves the sheet open.

A test should send Escape to an open sheet and expect exactly one call with an empty text, then do the same through close() and through cancelButtonDidClick(). Another should double-click the XML cell, process events and expect "xml". With a scripted answer of firstButtonReturn, a double-click on CSV should give "csv", and with secondButtonReturn the sheet should stay open with no call. I would also check that two separate programmatic clicks on a cell do not export, and that each number key moves the model's selectedIndex() to its row.

@@ -4,6 +4,10 @@
  * row to the model, and the model decides whether Export is enabled, which extension results and
  * whether a confirmation is needed. The Export and Cancel buttons both finish through end(), which
  * closes the sheet and then runs the callback.
+ *
+ * The buttons can be bypassed: Ctrl and a number clicks the radio button of that place, a
+ * double-click on a radio button goes on as Export does, and Escape or closing the window reports
+ * a cancel as the Cancel button does.
  */
 #include "exchange/ui/ExportAsSheetController.h"
 
@@ -13,11 +17,62 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes a double-click on a format go on as the Export button does. The double-click only arms the
+// filter; the release decides, so that dragging off the cell before letting go still exports
+// nothing.
+class ExportAsDoubleClickFilter : public QObject {
+public:
+    explicit ExportAsDoubleClickFilter(ExportAsSheetController *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_armed = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The cell has not seen the release yet: it is down only if the release will click it.
+            // The export is queued, so that this click reaches the model first.
+            const auto *cell = qobject_cast<QAbstractButton *>(watched);
+            if (std::exchange(m_armed, false) && cell && cell->isDown())
+                QMetaObject::invokeMethod(m_sheet, &ExportAsSheetController::exportButtonDidClick,
+                                          Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExportAsSheetController *m_sheet;
+    bool m_armed = false;
+};
+
+// Ctrl (Command on macOS) and the number of the row, counted from 1, click the cell. The tool tip
+// shows the keys. A separate shortcut leaves a mnemonic in the localised label alone.
+void addNumberShortcut(QRadioButton *cell, int row, QWidget *sheet) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+    cell->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, cell, [cell] {
+        cell->setFocus(Qt::ShortcutFocusReason);
+        cell->click();
+    });
+}
+
+} // namespace
 
 ExportAsSheetController::ExportAsSheetController(const QString &databaseName, QWidget *window)
     : QDialog(window), m_databaseName(databaseName) {
@@ -41,10 +96,13 @@
     // the model's order of formats.
     const QStringList keys{QStringLiteral("xml_format_text"), QStringLiteral("txt_format_text"),
                            QStringLiteral("csv_format_text")};
+    auto *doubleClicks = new ExportAsDoubleClickFilter(this);
     for (int row = 0; row < keys.size(); ++row) {
         auto *cell = named(new QRadioButton(Strings::localized(keys.at(row))), keys.at(row));
         m_matrix->addButton(cell, row);
         layout->addWidget(cell);
+        cell->installEventFilter(doubleClicks);
+        addNumberShortcut(cell, row, this);
     }
     auto *buttons = new QDialogButtonBox;
     m_cancelButton =
@@ -61,6 +119,13 @@
     connect(m_matrix, &QButtonGroup::idClicked, this, [this](int row) { setSelectedIndex(row); });
     connect(m_exportButton, &QPushButton::clicked, this, &ExportAsSheetController::exportButtonDidClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportAsSheetController::cancelButtonDidClick);
+    // Escape and closing the window reject the dialog without passing through end(). When end()
+    // itself rejects, it has already taken the callback and nothing happens here.
+    connect(this, &QDialog::rejected, this, [this] {
+        const Completion completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(QString());
+    });
 }
 
 void ExportAsSheetController::begin(const QString &databaseName, QWidget *window, Completion completion) {
@@ -79,8 +144,8 @@
 }
 
 void ExportAsSheetController::exportButtonDidClick() {
-    // The method is public and can be called without the button, so its disabled state is not
-    // enough.
+    // The method is public and can be called without the button, as a double-click on a format
+    // does, so its disabled state is not enough.
     if (!m_model.isExportEnabled())
         return;
     const QString ext = m_model.ext();
@@ -106,11 +171,10 @@
     end(QString());
 }
 
-// The callback is moved into a local first, so a second call finds none and it cannot run twice.
-// An empty extension means cancelled.
+// The callback is taken into a local first, so neither a second call nor the handler of rejected()
+// finds one and it cannot run twice. An empty extension means cancelled.
 void ExportAsSheetController::end(const QString &ext) {
-    Completion completion = std::move(m_completion);
-    m_completion = nullptr;
+    const Completion completion = std::exchange(m_completion, nullptr);
     if (ext.isEmpty())
         reject();
     else
